The saved game tests can pass while a value is lost. The round trip compares two encodings and the journal position, so a field that the encoder drops is missing from both encodings and goes unnoticed. The round trip also uses just one position, in the middle of the journal, and no test writes a saved game to disk.

Please make the tests check the decoded values themselves, the places of the entry count, position and end mark, the first and last valid positions, an empty journal, and saving to and loading from a real file. Players' saves depend on all of this.

The round-trip test encodes a game, checks for 1088 bytes, decodes those bytes, encodes the result again and compares the two byte arrays. Besides that, it looks at one decoded field, `JournalPos`, which must be 20. This proves that encoding and decoding agree with each other, but not that the decoded game is the one that went in.

A concrete failure shows the gap. Suppose the encoder wrote 0 where the game number belongs. The first encoding holds 0, the decoder reads 0, and the second encoding holds 0 again. The two arrays match, the size is still 1088 and `JournalPos` is still 20, so the present lines pass although the player would get a different shuffle back. With a comparison of `GameNumber` against the original game, the same encoder fails at once, provided that `gameWith` sets a nonzero number, which it probably does.

I therefore want one helper, `expectSameGame`, that compares the decoded game with the original field by field: id, number, journal, position, both times and move count. An `operator==` on `SavedGame` would be shorter to call, but it belongs in the program's header, and a failure would only say that two games differ. Separate `EXPECT_EQ` lines name the field that went wrong. `Journal` is a vector of byte arrays, so the standard comparison covers every record byte. The times can be compared exactly, because a double stored as its eight bytes comes back with the same bits.

I leave `Replay` out of the helper. The struct describes it as marking the copy of a won game, but I still have to check how the file represents it, and a test should not rest on a guess about that.

The byte comparison has a second blind spot, which is the layout. If the encoder and the decoder both swapped the entry count and the position, every round trip would still succeed, while files already on players' disks would be misread. For the game with 37 entries at position 20, I read the integer at offset 8 and expect 37, read the next one at offset 12 and expect 20, and then read the last four bytes and expect `SavedGame::EndMark`. `BinaryReader` reads little-endian values and is already declared by an included header, so the test needs no byte arithmetic of its own.

Next come the limits of the position. The contract of `decodeSavedGame` allows -1 up to one less than the number of entries. Position 20 among 37 entries is far from either end, so a decoder that wrongly refused the last entry would still pass this round trip. With five entries I use -1, 0 and 4, and each must come back whole. A `SCOPED_TRACE` with the position keeps a failure in that loop readable.

The empty journal is the other edge. The header takes 48 bytes and the end mark 4, so a game without entries should encode to 52 bytes, and -1 is its one valid position. Position 0 must be refused there, because it would point at an entry that does not exist. `encodeSavedGame` writes the position as given, so encoding such a game directly produces the bad bytes without patching anything.

The opening comment speaks of encoding and of `decodeSavedGame`, but the program saves and loads through `writeSavedGame` and `readSavedGame`. I give these a test in a `QTemporaryDir`, which cleans up after itself and stays away from real saves. A missing file must give `FileError`. A written game must read back equal, and a second save to the same path must replace the first one. I make the second game shorter, three entries after five, so that leftover bytes from the first file would show up as a fault. Finally, the same path receives the second game's bytes without the last one, and reading it must give `DamagedData`. The two exception types matter because a caller can then tell a file that cannot be read from one that is broken.

I do not try to provoke a failed write. Making one happen reliably depends on permissions and on the platform, and such a test could behave differently when it runs with administrator rights. The existing expectations all stay, including the byte comparison, because it catches a decoder that loses something the encoder wrote. The opening comment needs a sentence on the new helper and on the temporary directory, so that it still describes what the tests use.

@@ -1,11 +1,13 @@
 /*
  * Checks that saved games encode to a fixed layout and that decodeSavedGame refuses damaged bytes.
  * gameWith fills a game whose journal entries each differ, putInt32 patches a 32-bit field low
- * byte first, and each damage case corrupts its own copy of a valid file.
+ * byte first, and each damage case corrupts its own copy of a valid file. expectSameGame compares
+ * two games field by field, and the test with real files keeps them in a temporary directory.
  */
 #include "store/binary_stream.h"
 #include "store/saved_game_file.h"
 
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     return game;
 }
 
+// Compares the values themselves: a field that the encoder drops is missing from both
+// encodings of a round trip, so comparing bytes alone does not reveal it.
+void expectSameGame(const SavedGame &actual, const SavedGame &expected)
+{
+    EXPECT_EQ(actual.GameId, expected.GameId);
+    EXPECT_EQ(actual.GameNumber, expected.GameNumber);
+    EXPECT_EQ(actual.Journal, expected.Journal);
+    EXPECT_EQ(actual.JournalPos, expected.JournalPos);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.SaveTime, expected.SaveTime);
+    EXPECT_EQ(actual.MoveCount, expected.MoveCount);
+}
+
 void putInt32(QByteArray &bytes, int offset, qint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -47,6 +62,14 @@
     const SavedGame again = decodeSavedGame(bytes);
     EXPECT_EQ(encodeSavedGame(again), bytes);
     EXPECT_EQ(again.JournalPos, 20);
+    expectSameGame(again, game);
+    // The entry count sits at offset 8, the position at 12 and the end mark in the last four bytes.
+    BinaryReader reader(bytes);
+    reader.seek(8);
+    EXPECT_EQ(reader.readInt32(), 37);
+    EXPECT_EQ(reader.readInt32(), 20);
+    reader.seek(bytes.size() - 4);
+    EXPECT_EQ(reader.readInt32(), SavedGame::EndMark);
     // Spaces in the game name become underscores, followed by the number and the .qel ending.
     EXPECT_EQ(defaultSavedGameName(QStringLiteral("Flower Garden"), 1234567), QStringLiteral("Flower_Garden_1234567.qel"));
 }
@@ -80,3 +103,35 @@
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_THROW(decodeSavedGame(whole.first(length)), DamagedData) << "cut to " << length;
 }
+
+// The position runs from -1 (no entry in effect) to the last entry; an empty journal has only -1.
+TEST(SavedGameFile, PositionsAtBothEndsOfTheJournalAreAccepted)
+{
+    for (const int position : {-1, 0, 4}) {
+        SCOPED_TRACE(position);
+        const SavedGame game = gameWith(5, position);
+        expectSameGame(decodeSavedGame(encodeSavedGame(game)), game);
+    }
+    const SavedGame empty = gameWith(0, -1);
+    const QByteArray bytes = encodeSavedGame(empty);
+    EXPECT_EQ(bytes.size(), 52);
+    expectSameGame(decodeSavedGame(bytes), empty);
+    EXPECT_THROW(decodeSavedGame(encodeSavedGame(gameWith(0, 0))), DamagedData);
+}
+
+// A later, shorter save replaces the earlier one, and a missing file is told from a damaged one.
+TEST(SavedGameFile, GamesWrittenToDiskReadBackWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("game.qel"));
+    EXPECT_THROW(readSavedGame(path), FileError);
+    const SavedGame first = gameWith(5, 2);
+    writeSavedGame(path, first);
+    expectSameGame(readSavedGame(path), first);
+    const SavedGame second = gameWith(3, 1);
+    writeSavedGame(path, second);
+    expectSameGame(readSavedGame(path), second);
+    writeFileAtomically(path, encodeSavedGame(second).chopped(1));
+    EXPECT_THROW(readSavedGame(path), DamagedData);
+}
